The tests with two running copies are there to show that no copy's write is lost, but several pass when one is. In the settings race, `adapt_board_to_display` ends on false, which is what the file held beforehand, so losing all of those changes goes unnoticed. A change lost mid-race is hidden by the next one. A lesson save that never reaches the file, a preset kept with another preset's component, and a setting written where the next start does not read it also pass. These tests should fail in such cases, with every existing guarantee still checked.

The settings race is where the fault is plainest. One process calls `set_adapt_board_to_display(i % 2 == 0)` for `i` from 0 to 29, so its last call, at `i` equal to 29, stores false. Afterwards the test expects `after.adapt_board_to_display` to be false. Just before the race, though, the test has already checked that the same field reads false, and false is also the field's default in `Settings`. The final check therefore cannot tell thirty kept changes from thirty lost ones.

Suppose a fault makes the second process write back every setting as it read them at its start. It then puts `adapt_board_to_display` back to false each time it changes `overflow_policy`. Under the present lines both children still return "written", because each setter reports only that its own write reached the disk. The parent reads false, expects false, and passes. This is the very fault that the test exists to catch, and only the other process's key gives any chance of seeing it.

The smallest remedy is to reverse the parity, so that the process stores `i % 2 == 1`. Its last value, at `i` equal to 29, is then true, and the parent expects true. With the same fault, a stale write that lands after the last change leaves false in the file, and the check fails. The other process already ends on "warn", which is not the default "prevent", so its sequence can stay as it is.

Reversing the parity alone still checks only the end of the race. If the change at `i` equal to 7 is overwritten, the change at `i` equal to 8 writes the key anew and the evidence is gone. The loop runs thirty times precisely because the overlap is a matter of timing, so looking at one result out of thirty wastes most of the chances to see a loss. I want each child to look at the file during the race as well.

A child can do that safely because no other process writes its key. Whatever the child last stored has to be in the file until the child changes it again. The setters also store the value in the `Settings` object itself, so the child's own object is the record of what the file should hold. A second `Settings`, constructed on the spot, gives what the file holds now, and comparing the one field is enough.

The moment of the comparison matters. Reading back directly after a write would mostly confirm that the write happened. A loss comes later, when the other copy finishes a write that it based on an older reading. I therefore compare just before the next change, which leaves the other copy as much time as the loop allows. The parent's check after the race covers the last change, which has no successor in the loop.

With values, take the process that changes `adapt_board_to_display`. At `i` equal to 1 it stores true. If the other process then writes back a stale false, the comparison at `i` equal to 2 finds false in the file and true in the object. The child returns "change 2 found the one before it lost", and since the parent expects "written", the failure names the moment. Under the present lines the same run goes on and returns "written".

One change stays beyond this comparison: the first one stores false over false, so its loss leaves no trace. I accept that, because the true that follows and the changes after it each alter the value. Starting with true would need an odd number of rounds to end on true, and the policy sequence would then end on "prevent", its default. That would move the same weakness to the other key.

Both processes need the same loop, with a different field and a different setter. Writing the comparison twice would let the two halves drift apart, so I put the loop in one function template. It takes a pointer to the member and a callable that makes change number `i`. The count of thirty, the result "written" and the failure on a refused write all remain, and a refused write now also says which change it was.

The lesson race has a related gap. Each child collects only what `save_lesson` throws, so a save that returns normally without replacing the file leaves `failures` empty. After copy A saves "A 5", the file may hold "A 5" or any lesson of copy B, because B may have saved since. It may not hold "A 4". I load the file after each save and record a stored name that belongs to this copy but is not the one just saved.

That check must not demand the copy's own name, since losing the last word to the other copy is legitimate when both save one lesson. It sits inside the existing `try`, so a file that cannot be loaded at that moment is also recorded, through the same `LessonFileError` handler. This relies on the target being replaced by a rename and never being absent in between, which is what the declared behaviour of `save_lesson` promises.

In the presets race every save stores `TextComponent("x")`, and the checks afterwards look only at names. A file in which "A 3" carries the component of "B 7" would look perfect. I give each component the preset's own name as its text. After the race I restore each listed preset with `instantiate`, which takes the position at which `names()` lists it, and compare the text with the name. The cast to `TextComponent` is asserted first, so that an entry of another kind fails cleanly.

The last test looks for "overflow_policy=warn" anywhere in the text of the settings file. That file has an `[Other]` group, and a key written under that group would satisfy the search although the next start would not read it as the preference. Reading the file through a new `Settings` settles the question. I also change `adapt_board_to_display` and `presentation_display_index` there, to values other than their defaults of false and -1, and check that the `[Other]` group survives those writes too.

All of this relies on behaviour that the headers already promise: each setter writes its one key under the lock, a replaced file is always whole, and presets are restored by position. The program itself should therefore pass as it stands. The added loads and constructions read small files, so they should cost little beside the synced writes and still leave the two processes overlapping. The existing expectations on child signals and on the files left in the folder stay, so no guarantee is given up for the new ones.

@@ -53,7 +53,14 @@
             std::string failures;
             for (int i = 0; i < 40; ++i) {
                 try {
-                    save_lesson(named(who + " " + std::to_string(i)), target.string());
+                    const std::string name = who + " " + std::to_string(i);
+                    save_lesson(named(name), target.string());
+                    // The file holds this save or one of the other copy's by now, never an
+                    // earlier one of this copy's: that would be a save lost without a word.
+                    const std::string stored = load_lesson(target.string())->name;
+                    if (stored != name && stored.starts_with(who)) {
+                        failures += name + " left " + stored + " in the file\n";
+                    }
                 } catch (const LessonFileError& error) {
                     failures += std::string(error.what()) + "\n";
                 }
@@ -113,7 +120,8 @@
         return [file, who] {
             const ComponentLibrary library(file);
             for (int i = 0; i < 30; ++i) {
-                library.save(who + " " + std::to_string(i), TextComponent("x"));
+                const std::string name = who + " " + std::to_string(i);
+                library.save(name, TextComponent(name));
             }
             return std::string("saved");
         };
@@ -132,7 +140,33 @@
             EXPECT_TRUE(kept.contains(who + (" " + std::to_string(i)))) << who << " " << i;
         }
     }
+    // Each name still has the component that was saved under it, not another save's.
+    int position = 0;
+    for (const std::string& name : listed) {
+        const ComponentPtr preset = ComponentLibrary(file).instantiate(position++);
+        const auto* component = dynamic_cast<const TextComponent*>(preset.get());
+        ASSERT_NE(component, nullptr) << name;
+        EXPECT_EQ(component->text, name);
+    }
     EXPECT_EQ(names_in(data_dir()), (std::set<std::string>{"component-library.json"}));
+}
+
+// One copy's part in a race over the settings file: changes its own key thirty times. No other
+// copy writes that key, so the file must still hold this copy's previous word when the next
+// change comes; another word there means that the other copy's write took it away.
+template <typename Value, typename Change>
+std::string change_own_key(Value Settings::*key, const Change& change) {
+    Settings own;
+    for (int i = 0; i < 30; ++i) {
+        const Settings stored;
+        if (stored.*key != own.*key) {
+            return "change " + std::to_string(i) + " found the one before it lost";
+        }
+        if (!change(own, i)) {
+            return "change " + std::to_string(i) + " not written";
+        }
+    }
+    return "written";
 }
 
 // Each copy holds the settings it read at its start; a change writes only its own key.
@@ -151,23 +185,19 @@
     EXPECT_FALSE(read.adapt_board_to_display);
 
     // Two processes changing their own keys at the same moment, again and again: each one's
-    // last word is what the file holds.
+    // word stays in the file until it changes it itself, and its last word is what the file
+    // holds. Both last words differ from what the file held before the race and from the
+    // defaults, so that changes that were all lost are not taken for changes that were kept.
     const auto outcomes = run_together({
         [] {
-            Settings a;
-            for (int i = 0; i < 30; ++i) {
-                if (!a.set_adapt_board_to_display(i % 2 == 0)) return std::string("not written");
-            }
-            return std::string("written");
+            return change_own_key(&Settings::adapt_board_to_display, [](Settings& a, int i) {
+                return a.set_adapt_board_to_display(i % 2 == 1);
+            });
         },
         [] {
-            Settings b;
-            for (int i = 0; i < 30; ++i) {
-                if (!b.set_overflow_policy(i % 2 == 0 ? "prevent" : "warn")) {
-                    return std::string("not written");
-                }
-            }
-            return std::string("written");
+            return change_own_key(&Settings::overflow_policy, [](Settings& b, int i) {
+                return b.set_overflow_policy(i % 2 == 0 ? "prevent" : "warn");
+            });
         },
     });
     ASSERT_EQ(outcomes.size(), 2u);
@@ -176,7 +206,7 @@
         EXPECT_EQ(outcome.text, "written");
     }
     Settings after;
-    EXPECT_FALSE(after.adapt_board_to_display);
+    EXPECT_TRUE(after.adapt_board_to_display);
     EXPECT_EQ(after.overflow_policy, "warn");
     EXPECT_FALSE(after.screen_reader_mode);
     EXPECT_EQ(after.presentation_display_index, 2);
@@ -192,7 +222,16 @@
     EXPECT_NE(text.find("; by hand"), std::string::npos) << text;
     EXPECT_NE(text.find("[Other]\nkept=yes"), std::string::npos) << text;
     EXPECT_NE(text.find("overflow_policy=warn"), std::string::npos) << text;
-    EXPECT_FALSE(Settings().screen_reader_mode);
+    // The changed keys are where the next start reads them, not under [Other].
+    ASSERT_TRUE(s.set_adapt_board_to_display(true));
+    ASSERT_TRUE(s.set_presentation_display_index(1));
+    const Settings stored;
+    EXPECT_FALSE(stored.screen_reader_mode);
+    EXPECT_EQ(stored.overflow_policy, "warn");
+    EXPECT_TRUE(stored.adapt_board_to_display);
+    EXPECT_EQ(stored.presentation_display_index, 1);
+    const std::string later = testing::read_file(settings_file_path());
+    EXPECT_NE(later.find("[Other]\nkept=yes"), std::string::npos) << later;
 }
 
 }  // namespace
